The tests that lay out a preference file by hand, before a store opens it, commit each SQL statement separately. SQLite syncs to disk at each of those commits, so the setup pays for durability that no test needs. This costs most in the test for values that are not 32-bit integers, where the number of commits grows with its table of rows. Make the setup of these files cheap, with a disk-sync cost that does not depend on how many statements a file takes. The files must hold the same content, and a failing setup statement must still be reported individually.

Three tests build their starting file through a `RawDb` connection and a run of `raw.exec` calls. None of them opens a transaction, so SQLite is in autocommit mode and every `CREATE` or `INSERT` is a write transaction of its own. With SQLite's usual defaults, a rollback journal and full synchronous mode, each such transaction creates a journal, syncs it, writes the database file, syncs that too, and deletes the journal. The SQL itself is trivial, so the syncs are probably nearly all of the setup's cost.

The worst case is the test that fills the table from `rows`. It runs one `CREATE TABLE`, then one `INSERT` per entry of `rows`, then two more inserts for the null key and the blob key. That makes three commits plus one for every entry, so each new kind of bad value added to that table also adds another round of disk syncs. The test with the `wipe` trigger commits four times, and the one with the `CHECK` constraint commits twice.

None of this durability is useful. The raw connection is closed at the end of its block, and the store opens the file afterwards in the same process. Only the finished file matters to the store; no test looks at the states between two setup statements. One transaction around the whole list therefore gives the same starting point with a single commit.

I put this in the fixture as `prepareFile`, which takes the statements, runs `BEGIN`, executes each statement in order, and runs `COMMIT`. I could write the two extra `exec` calls into each test instead, but a forgotten `COMMIT` would be a nasty mistake there: closing the connection rolls the transaction back, and the store would then find no `prefs` table at all. With one helper, the pairing is written once and the tests only say what the file contains.

Another way is to join everything into one string, since `sqlite3_exec` accepts several statements at once. I prefer to keep one `exec` call per statement. `RawDb::exec` reports a failure together with the SQL it was given, so a typo in one insert is reported with that insert and not with the whole script. Turning `synchronous` off on the raw connection would also avoid the syncs, but it would still create and delete a journal for every statement, and one transaction removes that work as well.

Take the `blob` entry as an example. Today its statement is `INSERT INTO prefs VALUES('blob', x'0102')`, and it is committed before the null-key insert begins. With the helper, the same text goes into the `statements` vector, runs at the same position, and becomes durable together with the rest at the final `COMMIT`. The row that the store later reads is identical: a two-byte blob under the key `blob`. For the trigger test, `Coin` is still 77 when the store opens, but the file gets there through one commit where it now takes four.

Schema statements are safe inside a transaction, because SQLite's DDL is transactional. The `CREATE TABLE` is seen by the inserts that follow it on the same connection, and the trigger can be created next to the table it watches. The trigger reacts only to `UPDATE`, and the setup contains only inserts, so it does not fire while the file is being prepared. The `CHECK(value < 1000)` constraint accepts the initial 10 exactly as before.

The error path needs some thought, because a failing statement now sits inside a larger transaction. An ordinary constraint failure undoes only that statement and leaves the transaction open, so the remaining statements still run and `COMMIT` keeps them, which matches what autocommit does today. A severe error such as a full disk can roll back the whole transaction. In that case `COMMIT` fails as well and is reported through the same `ADD_FAILURE`, so the test cannot pass on a half-built file without a message.

The order of events around the store stays as it is. `prepareFile` owns its `RawDb` as a local variable, so the connection is closed when the function returns, just as it is closed at the end of the present block. No lock is left behind when `SqlitePrefsStore` opens the same file, and a committed transaction in rollback mode leaves no journal beside it.

I don't touch how the store itself writes, since those flushes are what the tests examine and their cost belongs to the code under test. No new test is needed either. The expectations that follow each setup already pin its result: the store must read `Coin` as 77 in the trigger test, and it must open the file with the odd rows as persistent. If the transaction were not committed, the first of these would read the default of 0 and fail.

@@ -26,6 +26,16 @@
     }
     void TearDown() override { Log::setPrinting(true); }
     fs::path file() const { return folder / SqlitePrefsStore::kFileName; }
+    // Lays out the file as another program would leave it, before a store opens it. Outside a
+    // transaction SQLite commits, and syncs to disk, after every statement; here the whole list
+    // shares one commit. The statements still run one at a time, so that a failure names the one
+    // at fault.
+    void prepareFile(const std::vector<std::string>& statements) const {
+        RawDb raw(file());
+        raw.exec("BEGIN");
+        for (const auto& sql : statements) raw.exec(sql);
+        raw.exec("COMMIT");
+    }
     prefs_test::TempFolder folder;
 };
 
@@ -201,17 +211,15 @@
         {"text", "'abc'", false, 0},
         {"blob", "x'0102'", false, 0},
     };
-    {
-        RawDb raw(file());
-        raw.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-        for (const auto& r : rows)
-            raw.exec(std::string("INSERT INTO prefs VALUES('") + r.key + "', " + r.sqlValue + ")");
-        // SQLite allows null in a primary key that is not an INTEGER PRIMARY KEY, so this row is
-        // accepted. The blob key below it also keeps its type, as TEXT affinity does not convert
-        // blobs.
-        raw.exec("INSERT INTO prefs VALUES(NULL, 1)");
-        raw.exec("INSERT INTO prefs VALUES(x'6b6579', 1)");
-    }
+    std::vector<std::string> statements = {"CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)"};
+    for (const auto& r : rows)
+        statements.push_back(std::string("INSERT INTO prefs VALUES('") + r.key + "', " + r.sqlValue + ")");
+    // SQLite allows null in a primary key that is not an INTEGER PRIMARY KEY, so this row is
+    // accepted. The blob key below it also keeps its type, as TEXT affinity does not convert
+    // blobs.
+    statements.push_back("INSERT INTO prefs VALUES(NULL, 1)");
+    statements.push_back("INSERT INTO prefs VALUES(x'6b6579', 1)");
+    prepareFile(statements);
     {
         SqlitePrefsStore store(folder.path());
         EXPECT_TRUE(store.isPersistent());
@@ -245,15 +253,14 @@
 }
 
 TEST_F(SqlitePrefsStoreTest, ObjectsBesideTheTableAreToleratedWithAWarning) {
-    {
-        RawDb raw(file());
-        raw.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-        raw.exec("INSERT INTO prefs VALUES('Coin', 77)");
-        raw.exec("CREATE TABLE notes(text TEXT)");
+    prepareFile({
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+        "INSERT INTO prefs VALUES('Coin', 77)",
+        "CREATE TABLE notes(text TEXT)",
         // Any UPDATE on prefs would empty the table, so this trigger turns an ordinary save into a
         // loss of all keys if it is allowed to run.
-        raw.exec("CREATE TRIGGER wipe AFTER UPDATE ON prefs BEGIN DELETE FROM prefs; END");
-    }
+        "CREATE TRIGGER wipe AFTER UPDATE ON prefs BEGIN DELETE FROM prefs; END",
+    });
     {
         SqlitePrefsStore store(folder.path());
         EXPECT_EQ(store.getInt("Coin", 0), 77);
@@ -273,13 +280,12 @@
 // A flush is one transaction: when one of its writes fails, none of them
 // lands, the changes stay pending and readable, and a later flush writes them.
 TEST_F(SqlitePrefsStoreTest, FailedFlushWritesNothingAndKeepsItsChanges) {
-    {
-        RawDb raw(file());
+    prepareFile({
         // The CHECK gives SQLite a reason to refuse one particular value while the other writes
         // succeed, so the flush fails part of the way through.
-        raw.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL CHECK(value < 1000))");
-        raw.exec("INSERT INTO prefs VALUES('Coin', 10)");
-    }
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL CHECK(value < 1000))",
+        "INSERT INTO prefs VALUES('Coin', 10)",
+    });
     SqlitePrefsStore store(folder.path());
     store.setInt("Coin", 20);    // written first (keys go in order) ...
     store.setInt("Gold", 5000);  // ... then this one is refused
